When the current window is opened on an explicit text page that is not the page on display, ScrollRect still scrolls the visible page. The text in the window stays where it is, and the picture the user is looking at is disturbed. Scrolling should move the cells of the window's own page and leave the visible page alone. It should follow the same rules as on the visible page for direction, line count, blanking and fill attribute. A rectangle with no rows or columns on a hidden page should change nothing. Windows on the displayed page must scroll as they do today.

ScrollRect picks bios::ScrollUp or bios::ScrollDown from the direction and passes on the line count, the attribute and the 0-based corners. Those two BIOS calls take no page, because INT 10h functions 06h and 07h work on the active page. The screen record does have a page for the window: windowPage is -1 for the page the BIOS shows, and otherwise an explicit page number. ScrollRect never looks at it, so a window on a hidden page gets its scroll applied to whatever page is on display.

Take a window on page 1 while page 0 is shown, and a scroll up by 1 line over rows 1 to 25 and columns 1 to 80 with attribute 7. The present lines call bios::ScrollUp with 1, 7, 0, 0, 24 and 79. Page 0 moves up a line and loses its top row, while page 1 keeps all 25 rows. The next line written to row 25 of page 1 then probably lands on top of the old one, since the cursor arithmetic does use the page offset.

The fix belongs in ScrollRect and not in one of its callers. The Avatar interpreter calls it directly for its own scroll command, and LineOverflowScroll is declared as scrolling the current window, so it probably ends up here as well. One decision at this point covers both, and the signature stays as it is. The BIOS path remains for windowPage -1 and for an explicit page that happens to be the active one, so the usual windows opened with page -1 get exactly the same calls as now.

For the hidden case I considered switching to the page with bios::SetActivePage, scrolling, and switching back. That would put the hidden page on display for a moment, which is the very thing a hidden page is meant to avoid. VidScrollUp and VidScrollDown do not help either, because they have no page parameter. VidSaveRect, VidRestoreRect and VidPrintAt do take a page, and they use the same 1-based inclusive coordinates as ScrollRect. So I save the rows that survive, restore them at their new position, and print blanks over the freed rows. Going through a buffer also means that overlapping source and destination rows cannot spoil each other.

With the same example, the height is 25, freed is 1 and kept is 24. Rows 2 to 25 of page 1 are saved and restored at rows 1 to 24, and row 25 is filled with 80 spaces in attribute 7. Page 0 is not written. For a scroll down by 3 lines over rows 5 to 10, the height is 6, rows 5 to 7 go to rows 8 to 10, and rows 5 to 7 are then blanked.

The hidden path has to keep the BIOS conventions. A count of 0, or one that reaches the height, clears the rectangle, so freed becomes the full height and nothing is saved. The count is narrowed to uint8_t on both paths, so a count of 256 acts as 0 on either. The attribute is narrowed in the same way before it reaches VidPrintAt.

One case needs its own guard. The Avatar interpreter clamps the two corners of its rectangle separately, so a code can probably still give a right edge left of the left edge. A negative width would become a huge size for the buffer and the blank string, so the hidden path returns early when the height or width is not positive. On the shown page such a rectangle still goes to the BIOS as before.

A test should open a window on page 1 with page 0 active, put distinct text on both pages, and scroll up and down by a partial count. It should check the moved rows, the attribute of the freed rows, the cells outside the rectangle, and that page 0 is unchanged. Further cases should cover counts of 0 and above the height, an inverted rectangle, and an explicit page equal to the active one. Whether the direct video routines agree with the BIOS about page size in modes other than 80x25 still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "viewer/core/screen_state.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/bios/video.h"
 #include "platform/machine/io.h"
@@ -28,6 +30,28 @@
 
 // INT 10h rows and columns are 0-based.
 uint8_t BiosRowCol(int16_t oneBased) { return uint8_t(oneBased - 1); }
+
+// Scrolls a rectangle of a page that is not on display, by the rules of the BIOS scroll: 0 lines,
+// or at least the height, blank the whole rectangle. One without rows or columns is left alone.
+void ScrollHiddenPage(int16_t direction, int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t lines,
+                      uint8_t attribute, int16_t page) {
+  int16_t height = int16_t(bottom - top + 1);
+  int16_t width = int16_t(right - left + 1);
+  if (height <= 0 || width <= 0) return;
+  bool up = direction == 0;
+  int16_t freed = int16_t(lines == 0 || lines > height ? height : lines);
+  int16_t kept = int16_t(height - freed);
+  if (kept > 0) {
+    int16_t from = int16_t(up ? top + freed : top);
+    int16_t to = int16_t(up ? top : top + freed);
+    std::vector<int16_t> cells(size_t(kept) * size_t(width));
+    VidSaveRect(cells.data(), from, left, int16_t(from + kept - 1), right, page, 1);
+    VidRestoreRect(cells.data(), to, left, int16_t(to + kept - 1), right, page, 1);
+  }
+  int16_t firstFreed = int16_t(up ? top + kept : top);
+  const std::string blanks(size_t(width), ' ');
+  for (int16_t i = 0; i < freed; ++i) VidPrintAt(blanks, int16_t(firstFreed + i), left, attribute, page, 1);
+}
 
 }  // namespace
 
@@ -99,6 +123,13 @@
 
 void ScrollRect(int16_t direction, int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t lines,
                 int16_t attribute) {
+  // The BIOS scrolls the active page whatever page the window is on, so a window on another page
+  // is scrolled in video memory instead.
+  int16_t page = screenState.windowPage;
+  if (page != -1 && page != bios::GetActivePage()) {
+    ScrollHiddenPage(direction, top, left, bottom, right, uint8_t(lines), uint8_t(attribute), page);
+    return;
+  }
   auto scroll = direction == 0 ? bios::ScrollUp : bios::ScrollDown;
   scroll(uint8_t(lines), uint8_t(attribute), BiosRowCol(top), BiosRowCol(left), BiosRowCol(bottom),
          BiosRowCol(right));
